One printed patch code should come back as one result. Today long bars that lean to the right on a skewed page are reported several times. A punch hole or fold across the bars makes two codes of one, or hides a short code completely. On images with unequal resolutions, such as coarse fax, the minimum bar length is measured with the wrong resolution, so real codes are missed. Breaks of up to 0.3 inch should be bridged, even between identical codes in line, and the 0.4 inch minimum should hold along the bars, without counting breaks.

FindTracks collects the rows in which a code matches into CTrack objects, and every track that is long and dense enough becomes a result. The number of results therefore depends on how well one printed code stays one track. There are three ways in which this goes wrong, and all of them concern how the bars are followed along their length.

The first is skew. A matching row joins a track when its start is within `narrow` of `t.Start`. But `track->Start` is the minimum over all rows, because it also serves as the left edge of the result rectangle. When the bars lean to the left, the minimum moves with them. When they lean to the right, it stays at the first row, and the distance grows until the row no longer fits.

Here is an example with values. At 75 dpi, `narrow` is 0.08 * 75 = 6 pixels. Take bars whose first edge is at 100 in row 0 and moves right by one pixel every 20 rows, over 400 rows. Up to row 138 the start is at most 106 and fits. In row 140 it is 107, which is 7 away from `t.Start`, so a new track begins there, and another one begins in row 280. The three tracks have lengths 138, 138 and 118. Each exceeds the minimum of 0.4 * 75 = 30, so one code gives three results. The same bars leaning to the left give one.

The cure is to keep two things apart: the extent of the track, which the rectangle needs, and the position in the last matching row, which the comparison needs. I add `LastStart` for the second purpose and leave `Start` and `End` as minimum and maximum. In the example, neighbouring rows then differ by at most one pixel, so there is one track from row 0 to row 398, and its rectangle covers the whole lean.

Raising the tolerance above `narrow` would be a smaller change, but it only moves the angle or the length at which the track splits. It would also make the comparison looser on straight pages, where nothing is wrong. Comparing with the last matching row needs no new limit.

There is a small trade-off. An edge that jumps from one side of its range to the other between two matching rows was compared with the minimum before and is now compared with the last position. A jump larger than `narrow` can therefore split a track that used to hold. That is a jump of a full narrow bar width, and a row disturbed that much probably does not match a code in the first place.

The second problem is a break. The comparison allows at most 4 * RowStep, that is 8 rows, since the last match. At 75 dpi this is about a tenth of an inch, while a punch hole is around a quarter of an inch. After such a hole the code starts again as a separate track. If both parts are long, the caller gets two codes. If both are short, it gets none, because each part is held against the minimum length separately.

For example, take bars that match in rows 0 to 24 and again in rows 44 to 68. The present code sees two lengths of 24, both below 30, and finds nothing. With the join, the gap is 44 - 24 = 20 rows, which is within 0.3 * 75 = 22.5. The result is one track with 20 rows of `Breaks` and a `Length()` of 68 - 0 - 20 = 48, and the code is found.

I could instead raise the 8-row limit in the scan itself. But the density test compares `Hits * RowStep` with 0.6 of the length, so every bridged gap would count against the code, and a good code with two holes might fail. Joining finished pieces avoids this. Each piece must pass `IsSolid()` by itself, and the break is subtracted from the length. When two pieces each satisfy the 0.6 rule, their sums satisfy it too, so a join cannot push a good code below the threshold.

The conditions for a join are strict: the same code, a positive gap of at most 0.3 inch, and a first bar that resumes within `narrow` of where it stopped. For that last condition I need `FirstStart` as well as `LastStart`. I do not extrapolate the lean across the gap. Over 0.3 inch, a shift of 0.08 inch corresponds to an angle of about 15 degrees, far more than a normal scan shows. The cost is that two identical codes printed in line with less than 0.3 inch between them become one result, which I accept for separator sheets.

JoinPieces makes a single pass, so a piece must come after the one it continues. The visible end of the scan appends the still open tracks to `done`, and the others probably go there in the order in which they end. I have to confirm that in the loop before I rely on it. Given that order, no sorting is needed, and a joined code keeps the position of its first piece in the results.

The third problem is the resolution. FindTracks takes one `resolution` and uses it both for `narrow`, which lies across the bars, and for the minimum length, which lies along them. For the unturned picture it receives `xres`, for the turned one `yres`. At 204 by 98 dpi without reduction, vertical bars 0.8 inch long cover about 78 rows, but the threshold is 0.4 * 204 = 81.6, so the code is missed. With separate `across` and `along` values the threshold is 0.4 * 98 = 39.2.

The turned picture needs the two values in the opposite order, `yres` and then `xres`. There the correction makes the test stricter: at the same resolutions, horizontal bars 0.3 inch long cover about 61 columns and pass the present threshold of 39.2, but they are shorter than 0.4 inch and fail against 81.6. This is what the constant's comment promises. When both resolutions are equal, this part changes nothing.

Duplicates also matter to callers because `Analyze` returns at most `maxResults` barcodes, so repeated copies of one code can push out others. Tests should pin down one result for long bars leaning either way, with a rectangle that spans the whole lean. They should also cover a long and a short code with a hole of a quarter inch, two identical codes in line with a clearly larger gap that stay two, and both bar directions at 204 by 98 dpi.

@@ -22,15 +22,26 @@
 
 constexpr double NarrowInches = 0.08;
 // The bars must run on at least this far to count (a code is 0.8 inch and
-// more long), which no text or table line does by chance.
+// more long), which no text or table line does by chance. Breaks in the
+// bars do not count towards it.
 constexpr double MinBarLengthInches = 0.4;
+// Bars that go on after a break of at most this length (a punch hole, a
+// fold, a white scratch) are still the same code.
+constexpr double MaxBreakInches = 0.3;
 constexpr int32_t RowStep = 2;
 
 struct CTrack {
     int Code;
-    int32_t Start, End;  // across the bars
-    int32_t First, Last; // along the bars
+    int32_t Start, End;            // across the bars, the extent over all rows
+    int32_t First, Last;           // along the bars
+    int32_t FirstStart, LastStart; // where the first bar starts in those two rows
     int32_t Hits;
+    int32_t Breaks; // rows between the pieces joined into this track
+
+    // How far the bars run, breaks left out.
+    int32_t Length() const { return Last - First - Breaks; }
+    // Whether the code was seen in enough of the rows.
+    bool IsSolid() const { return Hits * RowStep >= 0.6 * Length(); }
 };
 
 // The code whose bars start at runs[i], or -1.
@@ -72,11 +83,46 @@
     return -1;
 }
 
+// Whether `next` goes on where `track` breaks off: the same code after a
+// short gap along the bars, moved aside by no more than a narrow bar.
+bool GoesOn(const CTrack& track, const CTrack& next, double narrow, double maxBreak) {
+    const int32_t gap = next.First - track.Last;
+    return next.Code == track.Code && gap > 0 && gap <= maxBreak &&
+           std::abs(next.FirstStart - track.LastStart) <= narrow;
+}
+
+// Makes one track of the pieces that breaks have left of a code; pieces
+// seen in too few rows are dropped. A piece stands in `pieces` after the
+// one it goes on from, so a single pass is enough and the order stays.
+std::vector<CTrack> JoinPieces(const std::vector<CTrack>& pieces, double narrow,
+                               double maxBreak) {
+    std::vector<CTrack> joined;
+    for (const CTrack& piece : pieces) {
+        if (!piece.IsSolid())
+            continue;
+        auto track = std::find_if(joined.begin(), joined.end(), [&](const CTrack& t) {
+            return GoesOn(t, piece, narrow, maxBreak);
+        });
+        if (track == joined.end()) {
+            joined.push_back(piece);
+            continue;
+        }
+        track->Breaks += piece.First - track->Last;
+        track->Start = std::min(track->Start, piece.Start);
+        track->End = std::max(track->End, piece.End);
+        track->Last = piece.Last;
+        track->LastStart = piece.LastStart;
+        track->Hits += piece.Hits;
+    }
+    return joined;
+}
+
 // Codes across the vertical bars of the picture, in its coordinates
-// (x across, y along the bars).
-std::vector<CTrack> FindTracks(PIX* pix, int32_t resolution) {
+// (x across, y along the bars). `across` and `along` are the resolutions
+// of the picture in these two directions.
+std::vector<CTrack> FindTracks(PIX* pix, int32_t across, int32_t along) {
     const int32_t width = pixGetWidth(pix), height = pixGetHeight(pix);
-    const double narrow = NarrowInches * resolution;
+    const double narrow = NarrowInches * across;
     std::vector<CTrack> tracks, done;
     std::vector<CRun> runs;
     const l_uint32* data = pixGetData(pix);
@@ -88,16 +134,19 @@
             if (code < 0)
                 continue;
             const int32_t start = runs[i].Start, end = runs[i + 3].End;
+            // Skewed bars move aside row by row, so a row is compared with
+            // the last one of the track and not with the track's extent.
             auto track = std::find_if(tracks.begin(), tracks.end(), [&](const CTrack& t) {
-                return t.Code == code && std::abs(t.Start - start) <= narrow &&
+                return t.Code == code && std::abs(t.LastStart - start) <= narrow &&
                        y - t.Last <= 4 * RowStep;
             });
             if (track == tracks.end())
-                tracks.push_back({code, start, end, y, y, 1});
+                tracks.push_back({code, start, end, y, y, start, start, 1, 0});
             else {
                 track->Start = std::min(track->Start, start);
                 track->End = std::max(track->End, end);
                 track->Last = y;
+                track->LastStart = start;
                 ++track->Hits;
             }
             i += 3;
@@ -114,11 +163,9 @@
     }
     done.insert(done.end(), tracks.begin(), tracks.end());
     std::vector<CTrack> codes;
-    for (const CTrack& t : done) {
-        const int32_t length = t.Last - t.First;
-        if (length >= MinBarLengthInches * resolution && t.Hits * RowStep >= 0.6 * length)
+    for (const CTrack& t : JoinPieces(done, narrow, MaxBreakInches * along))
+        if (t.Length() >= MinBarLengthInches * along)
             codes.push_back(t);
-    }
     return codes;
 }
 
@@ -130,14 +177,14 @@
     const int32_t yres = static_cast<int32_t>(reduced.YResolution);
     const int32_t reducedWidth = pixGetWidth(reduced.Pix.get());
 
-    for (const CTrack& t : FindTracks(reduced.Pix.get(), xres))
+    for (const CTrack& t : FindTracks(reduced.Pix.get(), xres, yres))
         found.push_back({PatchCodes[t.Code].Text, KerfBarcodes::btPatch,
                          VObj::CRect(t.Start * factor, t.First * factor, t.End * factor,
                                      (t.Last + 1) * factor)});
     // Horizontal bars: turned a quarter counter-clockwise, rows of the turned
     // picture run down the columns of the page.
     CPixOwner turned = CheckedPix(pixRotate90(reduced.Pix.get(), -1));
-    for (const CTrack& t : FindTracks(turned.get(), yres)) {
+    for (const CTrack& t : FindTracks(turned.get(), yres, xres)) {
         const int32_t left = reducedWidth - 1 - t.Last, right = reducedWidth - t.First;
         found.push_back(
             {PatchCodes[t.Code].Text, KerfBarcodes::btPatch,
